The agreement test compares the time-share with the quote only by total volume. A server that moves volume from one minute to its neighbour, or reports a wrong price for a minute, still passes. For every share at every moment checked, each time-share minute should have the volume and last price of the ticks traded in it. Otherwise the chart and the tick list can contradict each other unnoticed.

The time-share part of checkGoods ends by comparing minuteVolume, the volume of the whole time-share, with the quote's volume. That is a comparison of sums, so it says nothing about how the volume is spread over the minutes. It does not look at the price of a minute at all. Yet the world promises more than equal totals: it works out its time-share minutes from the day's ticks, and a minute carries the last price and the volume of that minute. The test should hold the server's answers to that promise.

Suppose the ticks are 300 shares at 1012 and 200 at 1015 during 09:30, then 500 at 1010 during 09:31. A time-share that gives 400 to the first minute and 600 to the second still totals 1000, so the present comparison with a quote volume of 1000 passes. With the ticks gathered by minute, the first minute expects volume 500 and price 1015, and the second expects 500 and 1010. Both volumes then fail, each with its minute in the message. A first minute priced 1012 instead of 1015 also fails, although its volume is right.

The one thing to get right is the label. A tick at 09:30:20 belongs to the minute that starts at 570, while the time-share names a minute by its end, 571. So minutesTraded adds one to the result of minuteOf before it uses it as the key. The fund-flow check probably depends on the same convention, since it compares minute starts plus one with these labels. The last price relies on the ticks arriving in trading order, which the deal answer should already guarantee because its last item is compared with the quote's last price.

A minute may have no ticks. Then there is no traded price to compare, so I only require its volume to be zero. In the other direction, a tick may fall in a minute that the time-share leaves out. I therefore erase each matched minute from the map and expect the map to be empty at the end. Erasing also catches a label that appears twice with volume, because the second one finds no ticks left. Before the open both answers should be empty, and the new checks pass without a special case.

I could build a second map from the time-share and compare the two maps in one assertion, but a failure would print long containers instead of naming the minute. I could also compare against the world's own minutes, but this test is about the server's answers agreeing with each other, and the deal answer is already at hand. I leave the amounts out, because rounding in the integer amount of a minute would need a tolerance of its own. The total comparison stays as it is. The packed fields go through field() before they reach the check macros, and nothing outside the test has to change.

@@ -116,6 +116,24 @@
     return value;
 }
 
+// What the ticks of one minute add up to: their volume and last price.
+struct TradedMinute {
+    std::int64_t volume = 0;
+    std::int32_t price = 0;
+};
+
+// The ticks (in trading order) gathered by the minute they were traded in,
+// under the label the time-share gives that minute: its end.
+std::map<int, TradedMinute> minutesTraded(const std::vector<fw::Dl>& ticks) {
+    std::map<int, TradedMinute> out;
+    for (const fw::Dl& d : ticks) {
+        TradedMinute& minute = out[minuteOf(static_cast<std::uint64_t>(d.time)) + 1];
+        minute.volume += d.volume;
+        minute.price = d.price;
+    }
+    return out;
+}
+
 // Checks every answer about one goods at the server's clock against the
 // quote; `day` is the trading day the clock is in.
 void checkGoods(MarketAsker& market, const std::string& base, const testkit::world::Commodity& c, std::uint64_t now,
@@ -165,6 +183,20 @@
     }
     EXPECT_LE(field(minutes.head.end_time), static_cast<std::int64_t>(now));
     EXPECT_EQ(minuteVolume, field(q.volume));
+    // Minute by minute too: the volume and the last price of its own ticks.
+    std::map<int, TradedMinute> traded = minutesTraded(deals.items);
+    for (const fw::Min& m : minutes.items) {
+        const int label = m.index;
+        const auto ticks = traded.find(label);
+        if (ticks == traded.end()) {
+            EXPECT_EQ(field(m.volume), 0) << "minute " << label << " has a volume but no ticks";
+            continue;
+        }
+        EXPECT_EQ(field(m.volume), ticks->second.volume) << "minute " << label;
+        EXPECT_EQ(field(m.price), ticks->second.price) << "minute " << label;
+        traded.erase(ticks);
+    }
+    EXPECT_TRUE(traded.empty()) << "ticks of a minute the time-share lacks";
 
     // Today's history minutes, in both forms, end at the clock too.
     fw::HisMinReq forward;
